The tap benchmark measures only two boards, one of plain chips and one with 20 stumps, and each figure covers the whole tap. When the second figure grows, nobody can tell whether the group search, the announcement to the listeners or the hits on the two touched stumps became slower, or whether the cost follows the number of obstacles. We want tap times for boards with a few stump counts between none and 20, and separate times for the search and for the announcement with its hits. The two existing benchmarks must keep their names and still measure a whole tap.

The timed loop does two jobs in every iteration. It clears `found` and lets `MatchClickRule::Matcher` collect the group around the tapped slot, then it builds a `HitContext` from that group, which announces the hit to the board. Google Benchmark reports one time for both. The board itself is chosen by a bool: `Level(false)` writes chips everywhere, and `Level(true)` writes a stump at each of the 20 positions in `kStumps`.

This leaves two questions open. The difference between the two boards mixes the cost of hitting the two stumps beside the group with the cost of 18 more stumps that merely hear the announcement. And within one board, a slower search looks the same as a slower announcement. Both matter to anyone who changes the matcher or the way contents listen, because those are separate pieces of code with separate remedies.

For the first question I turn the bool into a count. The order in which stumps are added then matters. `kStumps` is written with (4, 5) and (4, 3) first, but it is a `std::set`, so iteration follows the sorted order and starts with (0, 0) and (0, 2). If I took the first 8 from that, neither stump beside the group would be on the board, and the tap would hit nothing. So `kStumps` becomes a `std::vector` that keeps the written order, and the two touching stumps always come first.

`Level` then builds a small set named `standing` from the first `stumps` entries and asks it for each position. I prefer this to searching the vector in the double loop, since the membership test stays as short as it is today. Building the level text happens before the timed loop, so its cost does not reach the figures. The count must not exceed the length of `kStumps`, because the range is formed with iterator arithmetic; the values I register are 0, 2, 8, 14 and 20, and the full board takes its count from `kStumps.size()`.

Two examples show the effect. Today the only arguments are false and true, giving 0 or 20 stumps. With a count of 2, `standing` holds (4, 5) and (4, 3), so exactly the two stumps that touch the group are present and every other cell is a chip. With a count of 8, the same two are joined by (0, 0), (2, 0), (4, 0), (6, 0), (8, 0) and (0, 2), which stand away from the group. Going from 0 to 2 therefore shows what the touched stumps cost, and going from 2 upwards shows what each extra listener costs.

Cells that lose their stump get a chip coloured 1 + (x + 2 * y) % 5, which is never 0, the colour of the tapped group. The group thus stays at the three chips from (3, 4) to (5, 4) for every count, and two neighbouring cells outside it never share a colour, because their values differ by 1 or 2 modulo 5. The boards in between are as comparable as the two we have, and the group counter should read 3 on all of them.

For the second question I add a `TapPart` argument with three values: the whole tap, the search, and the announcement. One function with a switch seems better than three copies of `TapLogic`, because the scene set-up, the overlay handling and the counters have to be identical for the figures to be compared. The price is two predictable comparisons per iteration, which should be negligible beside the work being timed. Pausing the timer around one half of the loop would be the other route, but `PauseTiming` and `ResumeTiming` have a cost of their own that would distort such short work.

The announcement alone needs a group to announce, so `Matcher` runs once before the loop and fills `found`. That group stays valid because nothing in the loop moves the chips. In the search alone no context exists, so the group counter takes its value from `found.size()` instead of staying 0. The early call also means that any one-time preparation in the matcher is probably done before timing starts, which suits a benchmark of repeated taps. I pass `found` to `DoNotOptimize` so that the search result counts as used when no context follows.

The hits cannot be separated from the announcement here, since the stumps probably react inside the `HitContext` constructor. I therefore name that part for both and let the counts separate them: announcing at 0, 2 and 20 stumps gives the bare context, the context with two hits, and the context with 18 idle listeners on top. The search runs at 0 and 20 only, because I expect obstacles away from the group to matter little to it.

`BM_TapPlainBoard9x9` and `BM_TapWith20ListeningObstacles9x9` keep their names and still time the whole tap, so saved figures remain comparable. The new sweep covers 2, 8 and 14 and leaves the two ends to them, which avoids timing the same board twice. What a run should confirm is a group of 3 everywhere, more listeners as the stump count rises, and no hits in the search alone. The file also uses `std::vector` without including its header, so I include it now that a constant depends on it.

@@ -1,13 +1,15 @@
-// The cost of a tap's logic on a 9 x 9 board with 20 listening obstacles, beside the same tap
-// on a board of plain chips: the group search, the hit context announced to every listener (the
-// stumps' adjacent-match trigger), and the hits of the two stumps the group touches. The floating
-// score is left out (presentation), and the stumps have layers enough never to break.
+// The cost of a tap's logic on a 9 x 9 board by its number of listening obstacles, from none (a
+// board of plain chips) to 20: the group search, the hit context announced to every listener (the
+// stumps' adjacent-match trigger), and the hits of the two stumps the group touches. The search,
+// and the announcement with its hits, are timed on their own too. The floating score is left out
+// (presentation), and the stumps have layers enough never to break.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/Bootstrap.h"
 #include "bench/BenchSetup.h"
@@ -26,12 +28,15 @@
 namespace {
 
 // The tapped group: three 0 chips from (3, 4) to (5, 4). The stumps: (4, 5) and (4, 3) touch it,
-// 18 more stand around the board.
-const std::set<std::pair<int, int>> kStumps = {{4, 5}, {4, 3}, {0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0},
-                                               {0, 2}, {8, 2}, {1, 4}, {7, 4}, {0, 6}, {8, 6}, {0, 8},
-                                               {2, 8}, {4, 8}, {6, 8}, {8, 8}, {2, 6}, {6, 2}};
+// 18 more stand around the board. A board takes its stumps from the front of the list, so one
+// with two or more has both that are hit, and the others only listen.
+const std::vector<std::pair<int, int>> kStumps = {{4, 5}, {4, 3}, {0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0},
+                                                  {0, 2}, {8, 2}, {1, 4}, {7, 4}, {0, 6}, {8, 6}, {0, 8},
+                                                  {2, 8}, {4, 8}, {6, 8}, {8, 8}, {2, 6}, {6, 2}};
 
-std::string Level(bool stumps) {
+// The board with the first `stumps` of kStumps (at most all of them), chips everywhere else.
+std::string Level(int stumps) {
+  const std::set<std::pair<int, int>> standing(kStumps.begin(), kStumps.begin() + stumps);
   std::string text =
       "<level type=\"MatchClickRule\" bonus=\"BombsBonus\" number=\"4\" deep=\"0\" deepHeight=\"12\" tazletsizeW=\"3\" "
       "tazletsizeH=\"3\" fullFragment=\"0\" maxCreatedFragment=\"0\" beforeSolveMaxFragment=\"0\" "
@@ -40,7 +45,7 @@
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y) {
       text += "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) + ")\">";
-      if (stumps && kStumps.count({x, y})) {
+      if (standing.count({x, y})) {
         text += "<c name=\"GocCay\" type=\"1\"><p name=\"layer\" value=\"3\" color=\"100\" /></c></slot>\n";
         continue;
       }
@@ -53,7 +58,11 @@
 
 void Setup() { BenchSetup("/tmp/morvi-bench-content-prefs.db"); }
 
-void TapLogic(benchmark::State& state, bool stumps) {
+// What the timed loop runs: the whole tap, the group search alone, or the announcement of a group
+// found beforehand (with the hits it causes).
+enum class TapPart { Whole, Search, Announcement };
+
+void TapLogic(benchmark::State& state, int stumps, TapPart part) {
   Setup();
   GameSceneLevel::ResetWorld();
   engine::Random::InitState(1);
@@ -65,13 +74,19 @@
   IBoardOverlay::Use(nullptr);
   Slot* tapped = Slot::HasSlot(4, 4);
   std::vector<Slot*> found;
-  size_t group = 0;
+  MatchClickRule::Matcher(found, tapped);
+  size_t group = found.size();
   for (auto _ : state) {
-    found.clear();
-    MatchClickRule::Matcher(found, tapped);
-    auto context = std::make_shared<HitContext>(found, HitReason::Matching);
-    group = context->group.size();
-    benchmark::DoNotOptimize(context);
+    if (part != TapPart::Announcement) {
+      found.clear();
+      MatchClickRule::Matcher(found, tapped);
+      benchmark::DoNotOptimize(found);
+    }
+    if (part != TapPart::Search) {
+      auto context = std::make_shared<HitContext>(found, HitReason::Matching);
+      group = context->group.size();
+      benchmark::DoNotOptimize(context);
+    }
   }
   IBoardOverlay::Use(feedback);
   state.counters["group"] = double(group);
@@ -83,10 +98,22 @@
   GameSceneLevel::ResetWorld();
 }
 
-void BM_TapPlainBoard9x9(benchmark::State& state) { TapLogic(state, false); }
+void BM_TapPlainBoard9x9(benchmark::State& state) { TapLogic(state, 0, TapPart::Whole); }
 BENCHMARK(BM_TapPlainBoard9x9)->Unit(benchmark::kMicrosecond);
 
-void BM_TapWith20ListeningObstacles9x9(benchmark::State& state) { TapLogic(state, true); }
+void BM_TapWith20ListeningObstacles9x9(benchmark::State& state) {
+  TapLogic(state, int(kStumps.size()), TapPart::Whole);
+}
 BENCHMARK(BM_TapWith20ListeningObstacles9x9)->Unit(benchmark::kMicrosecond);
 
+// The boards between the two above: from 2 stumps on, each one more is a listener that is not hit.
+void BM_TapByObstacles9x9(benchmark::State& state) { TapLogic(state, int(state.range(0)), TapPart::Whole); }
+BENCHMARK(BM_TapByObstacles9x9)->ArgName("stumps")->Arg(2)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+void BM_TapSearch9x9(benchmark::State& state) { TapLogic(state, int(state.range(0)), TapPart::Search); }
+BENCHMARK(BM_TapSearch9x9)->ArgName("stumps")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_TapAnnouncement9x9(benchmark::State& state) { TapLogic(state, int(state.range(0)), TapPart::Announcement); }
+BENCHMARK(BM_TapAnnouncement9x9)->ArgName("stumps")->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
